With cross-relaxation on, the longitudinal modes are always found by iterative rotations over all active spins, even when spins share a T1. The modes of such spins have a simple exact answer, yet today their rates carry rounding error. When T1 equals Tcr for three or more spins, rounding decides whether a rate that should be zero comes out as zero, and a run is refused on a rate of zero or less. Rates that belong to spins of exactly equal T1 should come straight from T1 and Tcr. Modes for all-distinct T1s must stay as they are. Where T1s are shared, mode order may change.

`longitudinalModes` builds the full matrix A of the Solomon equations, with `1000.0 / relaxation.t1Ms[...]` on the diagonal and `modes.sigmaPerSecond` in every other entry. It then hands A to `symmetricEigen` and copies the diagonal into `modes.rates`. The routine is general: it uses nothing of the fact that all off-diagonal entries are the same number.

That fact matters most when spins share a T1. If two active spins have the same T1, the difference of their deviations decays on its own, at 1/T1 minus sigma, whatever the other spins do. Every other spin acts on both of them equally, so it cannot move their difference. The matrix therefore has eigenvalues that can be written down without any iteration.

The comment beside the convergence test already admits that this case is awkward. It says that the degenerate matrix of equal T1s used to take all 100 sweeps before the test compared the off-diagonal part with the diagonal. The test cures the sweeps, but the rates still come out of a chain of rotations, each of which rounds.

Rounding is usually harmless here, but not at the boundary. The contract of `longitudinalModes` is that a rate of 0 or less means the magnetisation would not return to equilibrium, and the preparation refuses such a run. When T1 equals Tcr, the slow rate is exactly zero in theory, so the sign of a rounding error can decide the outcome.

Take three active spins with T1 = 3000 ms and Tcr = 3000 ms. Every entry of A is then 1/3. The first rotation, on spins 0 and 1, leaves 0 and about 2/3 on the diagonal and about 0.471 between spins 1 and 2. The next effective rotation has to cancel numbers of that size to reach a second zero, so the result may be zero or a tiny value of either sign. Under the new lines both slow rates are `1000.0 / groups.t1Ms[g] - modes.sigmaPerSecond`, the difference of two identical quotients, which is exactly 0. The third rate is 1/3 plus twice 1/3, about 1.

I therefore sort the active spins into groups of equal T1 and split the modes into two kinds. `addDifferenceModes` writes the modes inside each group directly. For each member after the first, the vector gives the earlier members equal weight and that member the opposite total weight, scaled to unit length. These vectors are orthogonal to one another and sum to zero over the group, and a group of g spins yields g - 1 of them.

What remains is one normalised sum per group, and `addGroupModes` finds how those sums mix. The matrix between them has 1/T1 plus (size - 1) sigma on the diagonal, and sigma times the square root of the product of the two sizes off it. It is symmetric, so `symmetricEigen` still serves, only on as many rows as there are distinct T1s. The resulting vectors are spread back over the members by dividing by the square root of the group size.

A mixed case shows both parts. With T1s of 1000, 1000 and 500 ms and Tcr = 4000 ms, sigma is 0.25 per second. The pair gives a difference rate of 1 - 0.25 = 0.75. The reduced matrix has 1.25 and 2 on its diagonal and about 0.354 off it, so its eigenvalues are about 1.11 and 2.14. The three rates sum to 4, the trace of the full matrix, as they must. The present lines reach the same values to rounding, but by rotating a matrix of three rows.

I considered dropping the rotations altogether, because a diagonal matrix plus a constant one can be solved through a scalar equation for each eigenvalue. That needs care when two T1s are close but not equal, since the eigenvectors then lose orthogonality easily. The rotations cope well with that case, so I keep them for the group sums and remove only the exact degeneracy. Loosening the comparison so that nearly equal T1s share a group would be wrong for the same reason: it would alter the physics slightly to save a few rotations.

Distinct T1s should give precisely the present result, and the form of the diagonal is chosen for this. I write it as 1/T1 plus (size - 1) sigma, not as 1/T1 minus sigma plus size times sigma, so a group of one adds a plain zero. The off-diagonal factor is then the square root of 1, the final division is by 1, and the groups stand in the order of the spins. `symmetricEigen` thus receives the same matrix as now and its output passes through unchanged.

The order of the modes does change in some cases. The difference modes come first, group by group, and the group sums follow. For three spins of equal T1 the rotations leave the fast mode in the middle column, while the new layout puts it last. In `solomonStep` the vectors and rates are taken by the same index `q`, so it should not care, and the preparation probably only looks for a rate that is not positive. A test that expects a fixed column order for shared T1s would need checking.

The edge cases fall out of the counts. A single active spin makes one group of size one, with no difference modes and a rate of 1/T1. With no active spins both loops do nothing. The number of difference modes plus the number of groups always equals `modes.count`, so each column is filled once, and the entries of spins outside a group stay at the zero that `LongitudinalModes` starts with.

In `solomonStep` the sum `ones` measures how strongly a mode feels the drive of the spins that do not relax. For a difference mode it is zero to rounding, which is correct, because the drive is the same for every spin. No arithmetic there has to change, but a short comment is worth having so that nobody mistakes those sums for an error. The convergence comment in `symmetricEigen` also needs correcting, since equal T1s no longer reach it as a degenerate matrix.

A test should pin the boundary first: three or more spins with T1 equal to Tcr must give rates of exactly zero for every mode but one. A second test should take the mixed example, check that the vectors are orthonormal, and rebuild A from the vectors and rates within a small tolerance. A third should switch off one spin of a group and check that the modes are those of the remaining spins.

@@ -51,6 +51,31 @@
 double survivingFraction(double seconds, double ms)
 {
     return std::exp(-seconds * 1000.0 / ms);
+}
+
+// The active spins sorted by their T1: spins of exactly the same T1 form one group. Groups stand in
+// the order of their first spins.
+struct EqualT1Groups {
+    int count = 0;
+    std::array<double, kSpinSlots> t1Ms{};  // the T1 of each group
+    std::array<int, kSpinSlots> size{};     // the spins in each group
+    std::array<int, kSpinSlots> of{};       // the group of active spin i (slot modes.spin[i])
+};
+
+EqualT1Groups equalT1Groups(const LongitudinalModes& modes, const Relaxation& relaxation)
+{
+    EqualT1Groups groups;
+    for (int i = 0; i < modes.count; ++i) {
+        const double t1 = relaxation.t1Ms[modes.spin[i]];
+        int g = 0;
+        while (g < groups.count && groups.t1Ms[g] != t1)
+            ++g;
+        if (g == groups.count)
+            groups.t1Ms[groups.count++] = t1;
+        groups.of[i] = g;
+        ++groups.size[g];
+    }
+    return groups;
 }
 
 // The eigenvalues and eigenvectors of a symmetric matrix of size n (cyclic Jacobi rotations): on
@@ -69,7 +94,7 @@
                 off += a[p][q] * a[p][q];
         }
         // Done once the off-diagonal part is rounding beside the diagonal: further sweeps only move
-        // rounding about (and took all 100 sweeps on the degenerate matrix of equal T1s).
+        // rounding about. (Spins of equal T1 enter as one row, so their degeneracy never gets here.)
         if (off <= 1e-34 * diagonal || off < 1e-300)
             return;
         for (int p = 0; p < n; ++p) {
@@ -104,6 +129,60 @@
     }
 }
 
+// The modes within the groups: differences between spins of equal T1. Every other spin acts on the
+// spins of a group alike, so a difference between them decays by itself, at exactly 1/T1 - sigma.
+// A group of g spins has g - 1 such modes; the one made for a member sets it against the mean of the
+// members before it, which keeps the vectors orthogonal. Fills the first columns of the modes and
+// returns how many.
+int addDifferenceModes(LongitudinalModes& modes, const EqualT1Groups& groups)
+{
+    int q = 0;
+    for (int g = 0; g < groups.count; ++g) {
+        const double rate = 1000.0 / groups.t1Ms[g] - modes.sigmaPerSecond;
+        std::array<int, kSpinSlots> member{};
+        int before = 0;  // members of the group already met
+        for (int i = 0; i < modes.count; ++i) {
+            if (groups.of[i] != g)
+                continue;
+            if (before > 0) {
+                const double norm = 1.0 / std::sqrt(before * (before + 1.0));
+                for (int m = 0; m < before; ++m)
+                    modes.vectors[member[m]][q] = norm;
+                modes.vectors[i][q] = -before * norm;
+                modes.rates[q] = rate;
+                ++q;
+            }
+            member[before++] = i;
+        }
+    }
+    return q;
+}
+
+// The modes between the groups, from column `first` on: A acts on the normalised sums of the groups
+// as a symmetric matrix with one row per group, 1/T1 + (size - 1) sigma on the diagonal and
+// sigma sqrt(size size') off it. With every T1 different this is A itself.
+void addGroupModes(LongitudinalModes& modes, const EqualT1Groups& groups, int first)
+{
+    LongitudinalModes::Matrix a{};
+    LongitudinalModes::Matrix v{};
+    for (int g = 0; g < groups.count; ++g)
+        for (int h = 0; h < groups.count; ++h)
+            a[g][h] = g == h
+                          ? 1000.0 / groups.t1Ms[g] + (groups.size[g] - 1) * modes.sigmaPerSecond
+                          : modes.sigmaPerSecond *
+                                std::sqrt(static_cast<double>(groups.size[g] * groups.size[h]));
+    symmetricEigen(a, v, groups.count);
+    for (int g = 0; g < groups.count; ++g) {
+        const int q = first + g;
+        modes.rates[q] = a[g][g];
+        // Each group's share of the mode is spread evenly over its spins.
+        for (int i = 0; i < modes.count; ++i) {
+            const int own = groups.of[i];
+            modes.vectors[i][q] = v[own][g] / std::sqrt(static_cast<double>(groups.size[own]));
+        }
+    }
+}
+
 // The z deviations of the active spins over `seconds`, exactly: d(t) = exp(-A t) d(0) minus the
 // drive of the inactive spins' constant deviations u through sigma, A^-1 (1 - exp(-A t)) sigma u.
 void solomonStep(std::span<double> row, const SpinTables& spins, const Relaxation& relaxation,
@@ -136,6 +215,8 @@
     std::array<double, kSpinSlots> mode{};
     for (int q = 0; q < n; ++q) {
         double projected = 0.0;
+        // The mode's share of the drive, which is the same for every spin: zero to rounding for a
+        // difference between spins of equal T1.
         double ones = 0.0;
         for (int i = 0; i < n; ++i) {
             const int k = modes.spin[static_cast<std::size_t>(i)];
@@ -200,14 +281,12 @@
     for (int k = 0; k < spins.count; ++k)
         if (spins.active(k))
             modes.spin[static_cast<std::size_t>(modes.count++)] = k;
-    LongitudinalModes::Matrix a{};
-    for (int i = 0; i < modes.count; ++i)
-        for (int j = 0; j < modes.count; ++j)
-            a[i][j] = i == j ? 1000.0 / relaxation.t1Ms[modes.spin[static_cast<std::size_t>(i)]]
-                             : modes.sigmaPerSecond;
-    symmetricEigen(a, modes.vectors, modes.count);
-    for (int q = 0; q < modes.count; ++q)
-        modes.rates[static_cast<std::size_t>(q)] = a[q][q];
+    // One sigma for every pair makes the modes of spins of equal T1 known beforehand. Taking them
+    // directly keeps their rates free of the rounding of the rotations, so that T1 = Tcr gives a
+    // rate of exactly 0; only the sums of the groups are left to diagonalise.
+    const EqualT1Groups groups = equalT1Groups(modes, relaxation);
+    const int differences = addDifferenceModes(modes, groups);
+    addGroupModes(modes, groups, differences);
     return modes;
 }
 
